Several checks in CFObjectTest hold even when the object they are about is null. A failed creation still satisfies the inequality checks between types, the read-back from an array and the answers given for an object of the wrong type. A null `kCFNull` still equals itself. These tests can therefore pass without testing what their names promise. The affected tests should fail clearly when a created object, an allocator constant, `kCFBooleanFalse` or `kCFNull` is missing. The comment above the wrong-type test should also say which objects are actually passed. Every existing expectation must stay.

The object layer is deliberately tolerant of null: `CFEqual` of null and a real object is false, null equals null, and the functions of a type give null the same empty answer as an object of another type. That is good for callers, but it weakens any test that expects one of these answers without first establishing that it holds a real object. The Create functions return null on failure and `CFOwner` accepts null silently, so nothing between creation and the check reports the loss.

In ObjectsOfDifferentTypesAreNotEqual, the numbers, the array and the dictionary are temporaries inside the `CFEqual` calls. Suppose `MakeNumber(SInt64{1})` yields null. Then `CFEqual(kCFBooleanTrue, nullptr)` is false, `EXPECT_FALSE` is satisfied, and the comparison between a boolean and a number has never taken place. The same happens if only one of `MakeArray` and `MakeDictionary` fails. I need names for these objects so that I can assert on them before comparing. They then live until the end of the test instead of the end of the expression, which does not matter to `CFEqual`.

AnyAllocatorMayBeNamed has the same weakness, and there it matters most, because creation with each allocator is the very thing under test. If `CFNumberCreate` returns null for `kCFAllocatorMalloc`, the array receives null, `CFArrayGetValueAtIndex(array, 0)` gives null, and the expected value is the null held by `number`. The `EXPECT_EQ` compares null with null and passes. With an assertion on `number.Get()` ahead of `CFArrayAppendValue`, the same input stops the test at the object that is missing. With a real number, the assertion holds and the read-back is compared exactly as it is today.

I assert on all five objects there, although a null array alone would already fail the read-back when the number is real. A direct assertion names the object that is missing, whereas the later mismatch only shows two different pointers. The allocator constants need care too. `kCFAllocatorDefault` is meant to be null, but if `kCFAllocatorSystemDefault` were null as well, the comparison with `CFAllocatorGetDefault()` could hold between two nulls. A null `kCFAllocatorMalloc` would merely repeat the default case. Both must therefore be non-null before anything is made with them.

In BooleansAndNullReadBack, `CFEqual(kCFNull, kCFNull)` is true for a null pointer as well, so it says nothing about whether the constant exists. `kCFBooleanFalse` is similar: a null there is unequal to `kCFBooleanTrue`, and its hash of 0 probably differs from the hash of true. `kCFBooleanTrue` needs no extra check in this test, because a null reads as false and a true constant is expected to read as true. I use `EXPECT_NE` for these two constants, since the checks around them are safe to run with null.

For the wrong-type test, checking for null would be enough to rule out the empty answer for null, but the type id is a better precondition. `CFGetTypeID` gives 0 for null, and no type has the id 0, so comparing with `CFNumberGetTypeID()` and `CFArrayGetTypeID()` proves both that the object exists and that it has the type the test relies on. The comment above this test claims one object of each type, but the test uses only a number constant and an array, so I correct that comment as well.

One alternative is to make `CFOwner` or the `Make` helpers reject null. I decide against it because other tests share them, and some of those probably hold a null result on purpose. Preconditions next to the checks keep the change local and state why each one is needed. I use `ASSERT_NE` and `ASSERT_EQ` where the later checks would mean nothing without the object.

No expectation is removed or loosened, and the new checks follow from the documented contract: a Create function with valid arguments returns an object, and the constants are immortal objects. The remaining risk is compilation. `Get()` returns the plain pointer, so comparing it with `nullptr` does not depend on how the test framework treats `CFOwner` itself.

@@ -100,16 +100,27 @@
 }
 
 TEST(CFObjectTest, ObjectsOfDifferentTypesAreNotEqual) {
+    const auto one = MakeNumber(SInt64{1});
+    const auto array = MakeArray();
+    const auto dictionary = MakeDictionary();
+    // Null is unequal to any object, so an object that was never made would pass the checks below
+    // without a comparison of types.
+    ASSERT_NE(one.Get(), nullptr);
+    ASSERT_NE(array.Get(), nullptr);
+    ASSERT_NE(dictionary.Get(), nullptr);
     // A boolean true and the integer 1 carry the same value, but they differ in type, so they are
     // unequal.
-    EXPECT_FALSE(CFEqual(kCFBooleanTrue, MakeNumber(SInt64{1})));
-    EXPECT_FALSE(CFEqual(CFSTR("1"), MakeNumber(SInt64{1})));
-    EXPECT_FALSE(CFEqual(MakeArray(), MakeDictionary()));
+    EXPECT_FALSE(CFEqual(kCFBooleanTrue, one));
+    EXPECT_FALSE(CFEqual(CFSTR("1"), one));
+    EXPECT_FALSE(CFEqual(array, dictionary));
 }
 
 TEST(CFObjectTest, AnyAllocatorMayBeNamed) {
     // Naming the default allocator is spelt as null, and it resolves to the system default.
     EXPECT_EQ(kCFAllocatorDefault, nullptr);
+    // The other two must not be null, or the loop below would only repeat the default.
+    ASSERT_NE(kCFAllocatorSystemDefault, nullptr);
+    ASSERT_NE(kCFAllocatorMalloc, nullptr);
     EXPECT_EQ(CFAllocatorGetDefault(), kCFAllocatorSystemDefault);
     const float value = 1.0f;
     const UInt8 byte = 1;
@@ -123,6 +134,13 @@
         const CFOwner array(CFArrayCreateMutable(allocator, 1, &kCFTypeArrayCallBacks));
         const CFOwner dictionary(CFDictionaryCreateMutable(
             allocator, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        // Reading a value that is not there gives null, which would match a value that was never
+        // made. So creation is checked here, before anything is read back.
+        ASSERT_NE(number.Get(), nullptr);
+        ASSERT_NE(string.Get(), nullptr);
+        ASSERT_NE(data.Get(), nullptr);
+        ASSERT_NE(array.Get(), nullptr);
+        ASSERT_NE(dictionary.Get(), nullptr);
         CFArrayAppendValue(array, number);
         CFDictionaryAddValue(dictionary, string, data);
         // The array stores the pointer itself, so the value read back is the same object.
@@ -154,15 +172,23 @@
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
     // True and false must hash differently.
     EXPECT_NE(CFHash(kCFBooleanTrue), CFHash(kCFBooleanFalse));
+    // A null pointer also reads as false and equals itself, so both constants must be real objects
+    // for these checks to count.
+    EXPECT_NE(kCFBooleanFalse, nullptr);
+    EXPECT_NE(kCFNull, nullptr);
     EXPECT_TRUE(CFEqual(kCFNull, kCFNull));
 }
 
-// One object of each type, passed where another type is expected.
+// A number passed to functions of other types, and an array passed to functions of numbers.
 TEST(CFObjectTest, AnObjectOfAnotherTypeGetsTheAnswerOfNone) {
     const auto array = MakeArray();
     // A number constant is passed to the functions of other types. The static_casts change nothing
     // at run time, so each function has to check the type id itself.
     const CFTypeRef number = kCFNumberPositiveInfinity;
+    // Null gets the same answers as an object of another type. Its type id is 0, which no type has,
+    // so these two checks make sure that real objects are passed.
+    ASSERT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+    ASSERT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(number)), 0);
     EXPECT_EQ(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(number), 0), nullptr);
     EXPECT_EQ(CFArrayCreateCopy(nullptr, static_cast<CFArrayRef>(number)), nullptr);
